On case-sensitive hosts, a path whose spelling matches several names that differ only in case resolves to whichever variant the directory happens to yield first. If the wanted file lies under another variant, or the first match is a file where a folder is needed, the lookup fails, so the same skin may load on one machine and not on another. The lookup should find the wanted file or folder under any matching variant, and pick the same one every time. Exact names must keep their precedence. An unrelated file name that cannot be converted to UTF-16 must not break the matching.

Resolve returns a path as written when it exists or when the host ignores case. Otherwise it walks the components and calls MatchInFolder for each one other than the root, "." and "..". That function returns a single entry: the exact name if there is one, or else the first entry that the directory iterator yields whose name matches ignoring case. Its own comment admits that the choice is unspecified when several variants exist. The weakness is therefore known, but it has a second half that the comment does not mention.

The second half is that the walk never goes back. Once a component has a match, resolved is replaced by it, and a later component without a match makes Resolve return the path as written. Suppose the disk holds skins/Blue/Readme.txt and skins/blue/Options.dat, and the program asks for `skins\BLUE\Options.dat`. If the iterator yields Blue first, Options.dat has no match there and FileExists answers false. If it yields blue first, the answer is true. The same tree gives two answers, depending only on directory order.

Sorting the candidates and taking the first would make the result repeatable, but in this example it would be repeatably wrong, because Blue sorts before blue in byte order. The order has to be fixed and the other variants have to be tried as well. So MatchInFolder becomes MatchesInFolder, which returns all candidates in sorted order, and a recursive FindBelow follows the remaining components under each one until a branch succeeds. With the new lines the example gives skins/blue/Options.dat regardless of the iterator's order.

Success needs a definition at the last component. Existence alone is too weak, because a regular file named Blue and a folder named blue can sit side by side. DirectoryExists on `skins\BLUE` is false today if the file comes up first, although a matching folder is there. The four operations already know what they need: FileExists and ReadFile want a regular file, DirectoryExists and ListDirectory want a directory. I pass that to Resolve as a PathKind, and FindBelow tests it once the components run out. In this case DirectoryExists then skips the file Blue and settles on the folder blue.

The tempting extension is to try variants even when the exact name exists, and I decide against it. The skin directory code lists a folder and then asks FileExists for each entry's name followed by Options.dat. If Blue has no Options.dat and its sibling blue has one, falling through from the exact name would report Blue as having options that belong to blue. So MatchesInFolder returns only the exact name when it exists, which is the precedence that MatchInFolder gives it now. A request for `skins\Blue\Options.dat` in the first example is false under the present lines and stays false.

The same rule holds for the last component and the wanted kind. If the path exists exactly as written but is a directory where a file is wanted, Resolve still returns it at once and the caller's test fails on it. The kind only chooses between names that match by ignoring case. This also fits the promise in the header, which speaks of matching only for a path that does not exist as written.

Collecting every candidate means that the scan no longer stops at its first match, so it reads more names than before. The present comparison converts each name with u16string, and that conversion can throw when a name on disk is not valid in the expected encoding. One stray file could then break a lookup that used to finish before reaching it. I compare with string and EqualsIgnoreCase instead. On the hosts that get this far the native form is already a narrow string, so nothing is converted, and ignoring ASCII case on UTF-8 bytes should accept the same valid names as the UTF-16 comparison. On Windows the early return in Resolve means that this code is not reached.

The root, "." and ".." need the same care as now. The present loop recognises the root parts by comparing each component with them. I start FindBelow at root_path and hand it the components of relative_path, so the root never enters the matching. The two dot components are still appended without a scan. A trailing separator produces an empty last component, and appending that to an existing folder gives a path that exists, so it passes through the exact-name check as it does today.

Failure keeps its present form. When no branch reaches the wanted kind, FindBelow gives nullopt and Resolve returns the path as written. That path did not exist a moment earlier, so FileExists and DirectoryExists answer false, ReadFile gives nullopt, and the iterator in ListDirectory fails to open. An iteration error during the scan still ends it and keeps the candidates found up to that point.

The cost is modest. A component with an exact name needs no scan, as now. Extra work arises only where a name is inexact, since its folder is then read to the end and each existing variant may lead to a scan of its own. The recursion goes one level per path component, so its depth is bounded by the length of the path.

One consequence deserves a plain statement. Each call resolves on its own, so with an inexact folder name two files may come from two different variants of that folder. Blue is consulted first for both, and blue supplies only what Blue lacks. That is close to what copying both folders onto a host that ignores case would produce, and it seems better to me than reporting a file missing that is there.

A test should build a temporary tree on a case-sensitive host and be skipped elsewhere. It should pin down that `BLUE\Options.dat` is found and read when only blue holds it, and that DirectoryExists and ListDirectory get past a regular file named Blue to the folder blue. If Blue and blue both hold the file with different contents, ReadFile should return the bytes from Blue. The most important check is the negative one: `Blue\Options.dat` must stay missing when Blue exists and only blue has the file.

@@ -1,8 +1,9 @@
 /*
  * Implements HostFileSystem on std::filesystem. Every call first maps the program's path with
  * Resolve. On case-sensitive hosts this turns "\" into "/" and, when the path does not exist,
- * matches each component in its folder ignoring case. Filesystem failures are taken through error
- * codes and answered as false, nullopt or an empty list.
+ * matches each component in its folder ignoring case. Where several names match, they are tried in
+ * a fixed order until one leads to a file or a folder, whichever the call needs. Filesystem
+ * failures are taken through error codes and answered as false, nullopt or an empty list.
  */
 #include "skin/SkinFileSystem.h"
 
@@ -26,6 +27,14 @@
 constexpr bool kCaseSensitiveHost = true;
 #endif
 
+// What a call needs its path to lead to.
+enum class PathKind { File, Directory };
+
+bool IsOfKind(const fs::path& path, PathKind kind) {
+  std::error_code ec;
+  return kind == PathKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
 fs::path AsWritten(const std::u16string& path) {
   std::u16string native = path;
   // Elsewhere "\" is an ordinary file-name character, so it is replaced before the path is built.
@@ -33,52 +42,63 @@
   return fs::path(native);
 }
 
-// The existing entry of `folder` whose name matches `name` ignoring case.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const fs::path& name) {
-  // An exact name wins. Otherwise the first case-insensitive match in directory order is used,
-  // which std::filesystem leaves unspecified when several variants exist.
+// The existing entries of `folder` whose names match `name` ignoring case, in the order to try.
+std::vector<fs::path> MatchesInFolder(const fs::path& folder, const fs::path& name) {
+  // An exact name is the only candidate, so a folder never borrows files from a sibling that
+  // differs in case. Otherwise the variants are sorted, as directory order is unspecified.
   std::error_code ec;
-  if (fs::exists(folder / name, ec)) return folder / name;
-  const std::u16string wanted = name.u16string();
+  if (fs::exists(folder / name, ec)) return {folder / name};
+  // Narrow names are the native ones on the hosts that get here, so no odd name fails to convert.
+  const std::string wanted = name.string();
+  std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoreCase16(it->path().filename().u16string(), wanted))
-      return folder / it->path().filename();
+    if (EqualsIgnoreCase(it->path().filename().string(), wanted))
+      matches.push_back(folder / it->path().filename());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the components from `part` to `end` below `folder`. Gives the first path of the wanted
+// kind, going back to the next variant of a name when one leads nowhere.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  const fs::path::const_iterator& end, PathKind wanted) {
+  if (part == end) {
+    if (IsOfKind(folder, wanted)) return folder;
+    return std::nullopt;
+  }
+  const fs::path name = *part;
+  ++part;
+  if (name == "." || name == "..") return FindBelow(folder / name, part, end, wanted);
+  for (const fs::path& match : MatchesInFolder(folder, name)) {
+    if (auto found = FindBelow(match, part, end, wanted)) return found;
   }
   return std::nullopt;
 }
 
-fs::path Resolve(const std::u16string& path) {
+fs::path Resolve(const std::u16string& path, PathKind wanted) {
   fs::path written = AsWritten(path);
   std::error_code ec;
   // Paths that exist as written, and every path on Windows, skip the per-component scan.
   if (!kCaseSensitiveHost || fs::exists(written, ec)) return written;
-  fs::path resolved;
   // "/skins/Blue/options.dat" with "/skins/blue/Options.dat" on disk resolves component by
-  // component to the latter. Root, "." and ".." are copied unchanged, and any component without a
-  // match returns the path as written, so the caller's test fails on it.
-  for (const fs::path& part : written) {
-    if (part == written.root_name() || part == written.root_directory() ||
-        part == "." || part == "..") {
-      resolved /= part;
-      continue;
-    }
-    const auto match = MatchInFolder(resolved, part);
-    if (!match) return written;
-    resolved = *match;
-  }
-  return resolved;
+  // component to the latter. Root, "." and ".." are copied unchanged. When nothing of the wanted
+  // kind matches, the path is returned as written, so the caller's test fails on it.
+  const fs::path relative = written.relative_path();
+  return FindBelow(written.root_path(), relative.begin(), relative.end(), wanted)
+      .value_or(written);
 }
 
 class HostFiles : public SkinFileSystem {
  public:
   bool FileExists(const std::u16string& path) const override {
     std::error_code ec;
-    return fs::is_regular_file(Resolve(path), ec);
+    return fs::is_regular_file(Resolve(path, PathKind::File), ec);
   }
   bool DirectoryExists(const std::u16string& path) const override {
     std::error_code ec;
-    return fs::is_directory(Resolve(path), ec);
+    return fs::is_directory(Resolve(path, PathKind::Directory), ec);
   }
   std::optional<std::vector<std::uint8_t>> ReadFile(
       const std::u16string& path) const override;
@@ -87,7 +107,7 @@
 
 std::optional<std::vector<std::uint8_t>> HostFiles::ReadFile(
     const std::u16string& path) const {
-  const fs::path file = Resolve(path);
+  const fs::path file = Resolve(path, PathKind::File);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   // The size is checked against kMaxFileSize before anything is allocated, and a short read below
@@ -108,7 +128,7 @@
   std::error_code ec;
   // An iteration error ends the listing and keeps the entries gathered so far; an entry whose type
   // cannot be read is listed as not a directory.
-  for (fs::directory_iterator it(Resolve(path), ec), end; !ec && it != end;
+  for (fs::directory_iterator it(Resolve(path, PathKind::Directory), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
     entries.push_back(Entry{it->path().filename().u16string(),
